When a file dialog offers several kinds of file, a name typed without a suffix always gets the one default suffix of the request, even after the user picks another kind. A list saved as a spreadsheet can thus end up named as something else. The suffix should go with the kind the user picks. Until a kind is picked, and for kinds that name no definite suffix, the requested default should stay.

The dialog is given its default suffix once, from request.defaultSuffix, before it is shown, and nothing here changes it afterwards. The toolkit appends that suffix to a typed name that contains no dot. A FileDialogRequest, however, carries a Qt filter text, which may list several kinds separated by ";;", and only a single defaultSuffix. As soon as the user picks a kind other than the one the default belongs to, the two disagree. I still have to check which callers pass more than one filter, but the request allows it.

Take a filter of "Κοινόχρηστα (*.s43);;Λογιστικό φύλλο (*.xlsx)" with the default suffix "s43". The user picks the second kind and types "maios". Under the present lines the result is "maios.s43", although the dialog says spreadsheet. With the suffix following the choice, it becomes "maios.xlsx". If the user goes back to the first kind, the suffix is "s43" again.

QFileDialog emits filterSelected when the user picks an entry in the list of file types, so I connect to that signal and set the default suffix there. Correcting the path after the dialog closes would be worse: by then the toolkit has already appended the old suffix, and I could not tell it from one the user typed on purpose. Setting it beforehand also means that the path the dialog returns, which the replace question should be about, already has the right ending. I do not derive the suffix from the first filter at the start, because the caller's explicit default must hold until the user picks something. A request without a default suffix stays as it is, with no suffix added, since its caller has asked for none.

Reading the filter needs some care. The patterns stand in the last pair of parentheses, separated by spaces, and a filter without parentheses is a bare list of patterns. If the chosen filter lists the requested suffix anywhere, that one wins: "(*.png *.jpg)" with the default "jpg" stays "jpg". Otherwise the first definite suffix is used. Patterns such as "*" or "*.*" name no suffix, so for "Όλα τα αρχεία (*)" the requested default comes back instead of an asterisk ending up in a file name. I take the preferred value from dialog.defaultSuffix() after it is set, because the toolkit drops a leading dot there, and the comparison then works for ".s43" as well as "s43".

Both the open and the save dialog get this, as both already receive the default suffix in the same place. FileDialogRequest does not need to change. A test should pick the second filter, enter a name without a dot and expect the second suffix. It should also cover a pick of "(*)", a filter that lists the default in second position, a request without a default, and a dialog in which no kind is picked.

@@ -155,6 +155,30 @@
     QMimeDatabase kinds_;
 };
 
+// The suffix for a name typed without one under the filter chosen, such as
+// "Λογιστικό φύλλο (*.xlsx *.xls)": the preferred one when the filter lists
+// it, else the first one it lists. A filter that names no definite suffix,
+// such as "(*)", leaves the preferred one.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (suffix.isEmpty() || wild)
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // Asked before a save dialog's choice replaces an existing file.
 bool confirmReplace(QWidget *owner, const QString &path)
 {
@@ -189,8 +213,14 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The replace question is ours, so that it is asked in Greek.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Once the user picks a kind of file, the suffix goes with it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = dialog.defaultSuffix()](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+                         });
+    }
     setGreekLabels(dialog, mode);
     showGreekDetails(dialog);
     const QtModalCursor pointer;
